Text that arrives as UTF-8 may spell an accented letter as the plain letter followed by a combining mark. When from_utf8 converts such text to Windows-1252, "é" written that way comes out as "e?", although the code page has the letter. Pasted text is damaged this way even though nothing in it is unrepresentable. A letter and the combining mark after it should become the accented letter wherever Windows-1252 has one. A mark that forms no such letter should still become '?', and conversion to UTF-8 should keep its present results.

from_utf8 treats each code point on its own when the target is Windows-1252. The lambda asks windows_1252_byte for the byte of c, and pushes either that byte or '?'. That works for text in which every accented letter is a single code point. Unicode also allows the same letter as two code points, the plain letter and then a combining mark, and the present loop has no notion of the two belonging together.

The concrete result is easy to trace. The word "café" in its decomposed spelling is the bytes 63 61 66 65 CC 81. The first four code points are ASCII and pass through. The fifth is U+0301, the combining acute accent, which has no byte in the code page, so windows_1252_byte gives nullopt and '?' is pushed. The caller receives "cafe?", five bytes, whereas the single-code-point spelling of the same word gives 63 61 66 E9. Two spellings that Unicode defines as equivalent should not differ like this.

The place where it matters is text from outside the program. The clipboard code passes the text of a clipboard answer through from_utf8 with the library's current encoding, so a paste of decomposed text shows the fault directly. Such text is legitimate UTF-8, and the user cannot tell from looking at it which spelling it uses.

I want to solve this inside from_utf8 and not in windows_1252_byte. That function takes one character and answers for that character alone, and other code calls it for single characters, so it has no sight of the preceding letter. Its answer for a lone U+0301 is also right: the code page has no such character. What needs to know about the pair is the loop that builds the string.

The loop already holds the context it needs. Each character that goes through the lambda today adds exactly one byte to out, so when a mark arrives, out.back() is the byte of the character just before it. If that byte is a plain letter that can carry the mark, I can overwrite it with the accented letter's byte and return without pushing anything. This needs no lookahead and no second pass. The invariant survives the overwrite, because out.back() is then the byte of the composed letter.

Full Unicode normalization would be far too much for this job, since the target has at most 256 characters. A small table is enough: one row per combining mark, with the plain letters that can take it and, in the same order, the Windows-1252 bytes of the results. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie from 0xC0 up, but Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, which agrees with the positions of those characters in kHighControls.

Two parallel strings per row invite one kind of mistake, namely a letter without its byte, which would shift every later result or index past the end. I want the compiler to reject that, so a static_assert compares the two lengths in every row. It cannot catch a wrong byte of the right count, so that part is left to tests.

The lookup should run only when windows_1252_byte finds no byte. A character that the code page has is then handled exactly as it is now, and ordinary Western text pays nothing extra. The lookup also has to be skipped while out is empty, because a mark at the very start of the text has no letter before it and out.back() would be undefined there. Such a mark still gives '?'.

A mark that does not fit also keeps its present result. For "x" followed by U+0301, the acute row has no x, so the output is "x?" as it is today. With two marks on one letter, the first can combine and the second cannot: "c" with U+0327 and then U+0301 gives E7 followed by '?', where today it gives "c??". I think that is the best available answer, since the code page has ç but no ç with an acute accent. An unrelated character such as π matches no row and remains '?'.

The branch for TextEncoding::utf8 returns before this loop, and I leave it alone. UTF-8 can hold the decomposed spelling, so rewriting it there would alter text for no gain. The call to reserve also stays correct as an upper bound, because composing only makes the result shorter. The result can now have fewer bytes than the input has code points, so any caller that counts on one byte per code point would notice; I expect none does, but that is worth a check.

Tests should go through every letter in the table, comparing from_utf8 of the plain letter plus its mark with from_utf8 of the single-code-point letter, which would expose a wrong byte. Beyond that, they should pin a mark at the start of the text, a mark after a letter that cannot take it, a second mark after a composed letter, and decomposed text with TextEncoding::utf8 coming back unchanged.

@@ -10,6 +10,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by the combining mark that makes them from a plain letter:
+// `accented` holds the byte of each letter of `plain`, in the same order.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every plain letter has its accented byte.
+static_assert([] {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}());
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,6 +62,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it; nullopt when `mark` is no
+// such mark or the code page lacks the accented letter.
+std::optional<char> accented_byte(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const auto i = row.plain.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.accented[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +139,22 @@
   return out;
 }
 
+// Unicode can also write an accented letter as the plain letter and a combining mark after it.
+// Windows-1252 has no such marks, so there the two become the one accented letter if it exists.
 std::string from_utf8(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return to_utf8(utf8, TextEncoding::utf8);
   std::string out;
   out.reserve(utf8.size());
   for_each_char(utf8, TextEncoding::utf8, [&](char32_t c) {
     const auto byte = windows_1252_byte(c);
+    if (!byte && !out.empty()) {
+      // Each character before this one ended in a single byte, so the last byte is the letter that
+      // a mark belongs to.
+      if (const auto accented = accented_byte(out.back(), c)) {
+        out.back() = *accented;
+        return;
+      }
+    }
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   });
   return out;
